The tests for the line splitter and the source reader check only part of what the two headers promise. Line numbers and the maximum line count are checked in a single test, and that count has no upper limit there. No case covers a carriage return inside a line, a read that fails right after an empty line or between the two bytes of a line end, or a healthy stream handed over already open. Please cover these, and have every text the tests split checked for its numbering and its line count, so that a regression shows up.

SplitAll runs a CLineSplitter to the end, collects the lines, and pushes each GetLineNumber() value into a vector that the caller must supply. Its only check of its own is that Next stays false once the text is exhausted. Whether the numbers are right is left to each caller.

Only one of the four callers takes up that duty. The test that compares lines with test::LinesAsRead also checks that numbers[i] is i + 1. The byte-order mark test, the empty file test and the failed read test each declare a numbers vector, pass it in and ignore it. The byte-order mark test is where a slip in the numbering is quite likely, because the splitter starts at a different position there.

The check on CountLines has a similar weakness. It stands in one test and says only that lines.size() is not greater than the count. The header promises more: the count is the newlines and a last line. For "nop\n" there is one line and one newline, so the count may be at most 2. If CountLines returned the number of bytes, which is 4, the present kind of check would accept it, since 1 is not greater than 4. An upper limit of newlines + 1 rejects it.

I therefore want these checks inside SplitAll, since they hold for any text. After each successful Next, the line number must equal the number of lines collected so far. That is the same condition as numbers[i] == i + 1, tested as the line arrives, so the existing check keeps its full strength. The numbers parameter then has no purpose, and the callers become shorter. The other way is to repeat the loop over numbers in every test, but then the next test can forget it just as easily.

The header also says that GetLineNumber is the number of the line last returned. After Next has returned false, no further line has been returned, so the number must still be that of the last line. I check this after the second failing call to Next. For an empty text no line is ever returned, and the value must still be the initial 0 of m_nLineNumber, which equals lines.size().

For the count I want a range and not an exact value. The header says how many lines a text can have at most, and a text that ends in a newline has one line fewer than newlines + 1. A test that demanded exactly newlines + 1 would forbid a tighter answer that still keeps the promise. The range from lines.size() to newlines + 1 holds for both readings. For the text with only a byte-order mark, it allows 0 or 1.

The next gap concerns which bytes end a line. The rule is that a carriage return belongs to the line end only directly before a newline or at the very end of the text. So "nop\rclr\nend\n" must give "nop\rclr" and "end", and "nop\n\rclr\n" must keep the carriage return at the start of its second line. For "nop\r\r" just the final carriage return goes, which leaves "nop\r". I put these into a table with literal expected lines, so that the rule can be read straight from the test.

The same table can hold other bytes that some programs treat as a line end or as the end of a string: a form feed, a vertical tab, the UTF-8 line separator and a zero byte. None of them has a special role in the header, so each must stay inside its line. The zero byte needs care in the test itself, because a std::string built from a plain literal stops at it. The text therefore gets an explicit length of 12 and its first expected line a length of 7. The byte-order mark table gains one case as well: a mark followed directly by "\r\n" has to yield an empty first line and then "nop".

The failed read cases have a subtler hole. ReadAll promises the complete lines read before the failure. The present cases would not notice if it dropped the newline of the last complete line. With "one\ntwo\nthr" the correct text is "one\ntwo\n", and the text without that newline is "one\ntwo", yet both split into "one" and "two".

An empty line just before the failure makes the difference visible. For "one\n\ntwo" the correct text is "one\n\n", which gives "one" and an empty line. If the last newline were lost, the text would be "one\n" and would give only "one". The expected value {"one", ""} therefore pins the newline down without a separate assertion about the text.

Three more failure positions are worth a case. With "one\ntwo\r" the stream fails between the two bytes of a line end, so the second line is not complete and only "one" may remain. This matters because the splitter accepts a final carriage return as part of a line end, and a reader that kept "two\r" would turn a cut line into a valid one. A failure in the first line after a byte-order mark must leave no line at all. The third case fails far into the text: it uses MixedSource() plus "cut", and expects the lines of MixedSource() alone. That text is probably larger than one read buffer, so it should also exercise the joining of separate reads.

Adopt is used here only with a stream that fails. Its normal outcome deserves a test too, because discarding an incomplete last line is right only after a failure. I open a file with std::fopen, hand it to Adopt, and expect ReadAll to return true, GetError to be 0 and the text to equal the bytes written. The inputs are an empty file, "nop" without a newline, and the mixed text with a final "last\r". If the reader cut the last line on a successful read as well, "nop" would come back as an empty string. The test must not close the stream itself, because the reader takes that over.

The additions need std::count and std::fopen, so <algorithm> and <cstdio> join the includes. The rest comes from the standard library already in use and from the test helpers. Nothing changes in the splitter or the reader, because each new expectation follows from their headers.

The final state should make a failure easy to place. The new table carries a short name for each case and passes it to SCOPED_TRACE, as the failed read test already does. The mixed test keeps its comparison of each line with the "line N" message, and it still stops early when the number of lines differs, so indexing expected stays safe. The one thing I still have to confirm is that all the new cases pass with the program as it stands; a failure there would mean that the code and its header disagree.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,23 @@
   return bytes;
 }
 
-std::vector<std::string> SplitAll(const std::string& bytes, std::vector<int32_t>& numbers) {
+// The lines of a text. Checks on the way what holds for any text: its lines
+// are numbered from 1 without a gap, and CountLines is at least their number
+// and at most the newlines and a last line.
+std::vector<std::string> SplitAll(const std::string& bytes) {
   CLineSplitter splitter(bytes);
   std::vector<std::string> lines;
   std::string_view line;
   while (splitter.Next(line)) {
     lines.emplace_back(line);
-    numbers.push_back(splitter.GetLineNumber());
-  }
-  // Exhausted, it stays so.
+    EXPECT_EQ(splitter.GetLineNumber(), static_cast<int32_t>(lines.size()));
+  }
+  // Exhausted, it stays so, and the number is still that of the last line.
   EXPECT_FALSE(splitter.Next(line));
+  EXPECT_EQ(splitter.GetLineNumber(), static_cast<int32_t>(lines.size()));
+  const auto newlines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  EXPECT_GE(CLineSplitter::CountLines(bytes), lines.size());
+  EXPECT_LE(CLineSplitter::CountLines(bytes), newlines + 1);
   return lines;
 }
 
@@ -68,13 +77,10 @@
     const std::string text = ReadText(path);
     ASSERT_EQ(text, bytes);
     const std::vector<std::string> expected = test::LinesAsRead(bytes);
-    std::vector<int32_t> numbers;
-    const auto lines = SplitAll(text, numbers);
+    const auto lines = SplitAll(text);
     ASSERT_EQ(lines.size(), expected.size());
-    EXPECT_LE(lines.size(), CLineSplitter::CountLines(text));
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-      EXPECT_EQ(numbers[i], static_cast<int32_t>(i + 1));
     }
   }
 }
@@ -89,6 +95,7 @@
       {"\xEF\xBB\xBFstart: nop\nclr\n", {"start: nop", "clr"}},
       {"\xEF\xBB\xBF", {}},
       {"\xEF\xBB\xBF\n", {""}},
+      {"\xEF\xBB\xBF\r\nnop", {"", "nop"}},
       {"nop\n\xEF\xBB\xBF"
        "clr\n",
        {"nop",
@@ -99,16 +106,37 @@
       {"\xEF\xBB\xBF\xEF\xBB\xBFnop", {"\xEF\xBB\xBFnop"}},
   };
   for (const auto& c : cases) {
-    std::vector<int32_t> numbers;
-    EXPECT_EQ(SplitAll(c.m_strText, numbers), c.m_lines) << c.m_strText;
+    EXPECT_EQ(SplitAll(c.m_strText), c.m_lines) << c.m_strText;
+  }
+}
+
+// A carriage return is text unless a newline or the end of the text follows
+// it directly, and so is any other byte that some programs take for the end
+// of a line or of a string.
+TEST(LineSplitter, OnlyANewlineEndsALine) {
+  const struct {
+    const char* m_szName;
+    std::string m_strText;
+    std::vector<std::string> m_lines;
+  } cases[] = {
+      {"a carriage return inside a line", "nop\rclr\nend\n", {"nop\rclr", "end"}},
+      {"a carriage return at the start of a line", "nop\n\rclr\n", {"nop", "\rclr"}},
+      {"two carriage returns at the end of the text", "nop\r\r", {"nop\r"}},
+      {"a form feed and a vertical tab", "nop\fclr\vend\n", {"nop\fclr\vend"}},
+      {"a line separator in UTF-8", "nop\xE2\x80\xA8stop\n", {"nop\xE2\x80\xA8stop"}},
+      // With its length, as a literal alone would stop at the zero byte.
+      {"a zero byte", std::string("nop\0clr\nend\n", 12), {std::string("nop\0clr", 7), "end"}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.m_szName);
+    EXPECT_EQ(SplitAll(testCase.m_strText), testCase.m_lines);
   }
 }
 
 TEST(LineSplitter, AnEmptyFileHasNoLine) {
   test::CTempDir dir;
   test::WriteFile(dir.File("empty.asm"), "");
-  std::vector<int32_t> numbers;
-  EXPECT_TRUE(SplitAll(ReadText(dir.File("empty.asm")), numbers).empty());
+  EXPECT_TRUE(SplitAll(ReadText(dir.File("empty.asm"))).empty());
 }
 
 // A stream that fails after some bytes: the lines read whole before the
@@ -125,6 +153,12 @@
       {"before any byte", "", {}},
       // However long, a line cut short by the failure is not the line written.
       {"in the rest of a long line", "one\n" + std::string(300, 'x'), {"one"}},
+      // The empty line is there only if the newline that ends it is kept.
+      {"after an empty line", "one\n\ntwo", {"one", ""}},
+      // The carriage return is the last byte read, not the end of the text.
+      {"between the two bytes of a line end", "one\ntwo\r", {"one"}},
+      {"in the first line, after a byte-order mark", "\xEF\xBB\xBFone", {}},
+      {"far into the text", MixedSource() + "cut", test::LinesAsRead(MixedSource())},
   };
   for (const CFailCase& testCase : cases) {
     SCOPED_TRACE(testCase.m_szName);
@@ -135,8 +169,26 @@
     std::string text;
     EXPECT_FALSE(reader.ReadAll(text));
     EXPECT_EQ(reader.GetError(), EIO);
-    std::vector<int32_t> numbers;
-    EXPECT_EQ(SplitAll(text, numbers), testCase.m_lines);
+    EXPECT_EQ(SplitAll(text), testCase.m_lines);
+  }
+}
+
+// A stream that does not fail is read to its end: a last line without a
+// newline is then the line the author wrote, and stays.
+TEST(SourceReader, AnAdoptedStreamIsReadWhole) {
+  test::CTempDir dir;
+  const std::string path = dir.File("adopted.asm");
+  for (const std::string& bytes :
+       {std::string(), std::string("nop"), MixedSource() + "last\r"}) {
+    test::WriteFile(path, bytes);
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    CSourceReader reader;
+    reader.Adopt(stream);
+    std::string text;
+    EXPECT_TRUE(reader.ReadAll(text));
+    EXPECT_EQ(reader.GetError(), 0);
+    EXPECT_EQ(text, bytes);
   }
 }
 
